The version tests run the PE resource reader only over a buffer in memory. Its other public form, which takes the bytes through a `ByteSource`, is never called directly, and no test covers a source whose reads stop succeeding partway. We want the tests to show that both forms give the same answer for every fixture and for every cut of a good file. They should also show that a source that stops answering gives either no version or the file's true one. Otherwise a fault in that form could show a user a wrong version number.

`platform::pe_file_version` has two overloads. One takes a pointer and a size, the other takes a `ByteSource`, which offers random access and may refuse a read. The tests call only the first. `ReaderAgreesWithTheSystem` passes `bytes.data()` and `bytes.size()`, and `EveryCutOfAGoodFileIsSafe` passes the same pointer with a shorter length. The `ByteSource` form is declared for files that are being read, and the posix build uses this reader for `file_version`, so the untested form is probably the one that matters most there.

The two overloads probably share one walk of the resource section, with the buffer form wrapping its data in a small source. The header does not promise this, though, and a test should not rest on it. What the header does promise is the contract of `read_at`: it reads exactly `n` bytes, or returns false when they are not all there. A source in the test that keeps to this contract over the same bytes must therefore lead to the same answer, however the overloads are built.

I want that source to be a small class over a `std::string_view`. Its bounds check has to avoid overflow, because a damaged fixture can lead the reader to ask for a very large offset. Comparing `offset` with the size first, and then `n` with what remains after `offset`, avoids adding the two. I could open the fixtures through the file service instead, but the tests already read their bytes into memory. With the bytes in memory, one class serves both the comparison and the failing reads.

The comparison belongs in the existing loop over the fixtures, right after the reader is held to the table. For `truncated.dll` the buffer form must already say "none", and the new check expects "none" from the source form too, on both platforms. Placing it before the Windows branch matters, since that branch may leave the iteration early for a file that the system must not be given. The reader itself is safe on such a file, so it can still be asked twice.

The loop over the cuts of `v64.dll` currently throws its results away and only shows that nothing crashes. I do not want to state which cuts should succeed, because that depends on where the resource lies in the file. I can state that the two forms agree at each length. With `n` equal to 0 the buffer form has nothing to read and should give "none", and the source form must then give "none" as well. The closing check on the complete file stays as it is, but the comment saying that the results are not checked becomes false and needs new wording.

Failing reads need a separate test. The source takes the number of calls it may answer and refuses every call after that. A first run with no limit must give "65535.0.65535.2" and tells me how many calls the walk makes. With a limit of 0 the reader learns nothing about the file, so the only acceptable answer is "none". Today neither situation is tried at all.

For the limits between 1 and the full count I accept either "none" or the true text. I expect "none" nearly everywhere, but the reader may make a read whose failure it can tolerate, and I would have to check its code before ruling that out. A version put together from bytes that never arrived is wrong in any case, and the check rejects it. Each of these runs needs its own `file_version_t`. If they shared one, the correct numbers left by the first run could hide a reader that reports success without filling in the result.

The cost stays small. The number of runs in the failing test follows from the reader's own count of calls, and the header says that the walk has a fixed depth. `std::memcpy` needs `<cstring>`, which joins the other standard headers. The fixtures, the expected texts in the table and the comparisons with the system keep their present form, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace fsutil;
@@ -84,6 +85,31 @@
     return buf;
 }
 
+// A file's bytes behind the reader's random access interface. The first good_reads calls are
+// answered, as far as the bytes are there; every later call fails.
+class MemorySource : public platform::ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes, std::size_t good_reads = std::string_view::npos)
+        : bytes_(bytes), good_reads_(good_reads)
+    {
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read_at(std::uint64_t offset, void* buffer, std::uint32_t n) override
+    {
+        if (reads_++ >= good_reads_ || offset > bytes_.size() || n > bytes_.size() - offset)
+            return false;
+        std::memcpy(buffer, bytes_.data() + offset, n);
+        return true;
+    }
+    // How many calls read_at has had, failed ones included.
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t good_reads_;
+    std::size_t reads_ = 0;
+};
+
 // The resource reader of the Linux build against the version API of the
 // Windows build: on Windows both run on every fixture and must agree, except
 // where the API is known to read what is not in the file.
@@ -97,6 +123,10 @@
         // The reader is held to the table in both builds, so for truncated.dll it must say "none"
         // even where the system says 0.0.0.0.
         EXPECT_EQ(reader, c.text ? c.text : "none") << c.file;
+        // The same bytes through a ByteSource must give the same answer.
+        MemorySource source(bytes);
+        platform::file_version_t by_source;
+        EXPECT_EQ(text_of(platform::pe_file_version(source, by_source), by_source), reader) << c.file;
 #ifdef _WIN32
         // This has to come before the call below, because the system must not be given such a
         // file.
@@ -116,11 +146,34 @@
     std::string bytes;
     ASSERT_TRUE(platform::read_whole_file(fixture("v64.dll"), bytes));
     platform::file_version_t v;
-    // The cuts run from 0 bytes to one byte short of the whole. Their results are not checked, but
-    // the complete file must still be read afterwards.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        platform::pe_file_version(bytes.data(), n, v); // must neither crash nor read past n
+    // The cuts run from 0 bytes to one byte short of the whole. Which of them still give a version
+    // is left open, but both forms of the reader must agree on it, and the complete file must
+    // still be read afterwards.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // must neither crash nor read past n
+        std::string cut = text_of(platform::pe_file_version(bytes.data(), n, v), v);
+        MemorySource source(std::string_view(bytes).substr(0, n));
+        platform::file_version_t by_source;
+        EXPECT_EQ(text_of(platform::pe_file_version(source, by_source), by_source), cut) << n;
+    }
     EXPECT_TRUE(platform::pe_file_version(bytes.data(), bytes.size(), v));
+}
+
+TEST(FileVersion, FailedReadsGiveNoWrongVersion)
+{
+    std::string bytes;
+    ASSERT_TRUE(platform::read_whole_file(fixture("v64.dll"), bytes));
+    platform::file_version_t v;
+    MemorySource whole(bytes);
+    ASSERT_EQ(text_of(platform::pe_file_version(whole, v), v), "65535.0.65535.2");
+    MemorySource dead(bytes, 0);
+    EXPECT_EQ(text_of(platform::pe_file_version(dead, v), v), "none");
+    for (std::size_t n = 1; n < whole.reads(); ++n) {
+        MemorySource source(bytes, n);
+        platform::file_version_t partial; // a new one, so that no earlier answer can stand in
+        std::string text = text_of(platform::pe_file_version(source, partial), partial);
+        EXPECT_TRUE(text == "none" || text == "65535.0.65535.2") << n << " good reads gave " << text;
+    }
 }
 
 TEST(FileVersion, BufferSizes)
